CommandError::to_json can return text that is not valid JSON. If an error's message or kind holds bytes that are not well-formed UTF-8, such as a Latin-1 character or a character cut off halfway, those bytes go into the object unchanged. A strict JSON parser may then refuse the whole object, so the page loses the message and the type together.

The returned object should always be valid UTF-8, with U+FFFD standing where the bad bytes were and the rest of the text still readable. Well-formed text must come out exactly as it does today.

CommandError::to_json builds an object with two string values. The message is whatever to_string() returns, and the type is the debug text of the inner AgentError if there is one, or the error's own debug() otherwise. Both go straight into json::Writer::string. That writer escapes quotes, backslashes and control characters, but its header says that every other byte is written as is. Nothing between the error and the finished object therefore checks that the bytes are UTF-8, and JSON exchanged between programs has to be UTF-8.

Most error texts here are probably fixed English wording, so the gap rarely matters. Some of them carry text from elsewhere, though. An AgentError's description can come from a service answer or a transport error, and a Utf8 error exists precisely because some input was not UTF-8. It still has to be checked which producers can really let such bytes through, but to_json is the last step before the text leaves as JSON, so it should not depend on every producer being careful.

Take an error whose message is the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines the message value contains the bare byte 0xE9 followed by the closing quote. A strict UTF-8 decoder rejects that, and the reader gets neither message nor type. Under the new lines, next_piece sees 0xE9 as the lead of a three-byte character, finds the text ending at index 1 and returns a length of 1 marked invalid. The value becomes "caf" plus U+FFFD, and the object parses.

The second example is a character cut in half, which happens when a text is shortened by byte count. The euro sign is 0xE2 0x82 0xAC, so a cut can leave 0xE2 0x82 at the end. Today those two bytes are written as they stand. With the new lines the second byte passes its range check, the third is missing, and the function returns a length of 2 marked invalid. The two bytes become a single U+FFFD, which is how decoders that follow the usual Unicode recommendation count it.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF also make a text ill-formed, and all of them can be recognised from the first two bytes. Leads below 0xC2 or above 0xF4 are refused at once. For 0xE0, 0xED, 0xF0 and 0xF4 the allowed range of the second byte is narrower than 0x80 to 0xBF, and after the second byte the range goes back to the full one. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacement characters, one per byte, because 0xA0 is above the 0x9F limit and neither remaining byte can start a character.

A bad sequence must not swallow the good text after it. When a continuation byte is out of range, next_piece returns only the bytes before it, so the loop in replace_invalid_utf8 looks at that byte again as a possible start. With 0xE9 followed by a space and a word, only 0xE9 is replaced, while the space and the word survive. The length is never zero, since the earliest failure inside the loop is at index 1, so the loop always moves forward. An empty text skips the loop and gives an empty string, as it does now.

One alternative is to do this inside json::Writer::string. That would change the output of every other user of the writer, and its documented contract is to pass such bytes through, so this is not the place to alter it. Another is to clean each text where to_string() and debug() produce it. That would need the same call for several alternatives, and it would also alter texts that are read outside JSON, for instance in a log, where the original bytes may help. I leave what those two functions return alone and clean only the copies that to_json writes.

A third alternative is a single call on the finished object instead of one per value. It would give the same result, because a replaced sequence never includes an ASCII byte and so cannot eat a quote or a brace. I still prefer cleaning the values, because the writer then receives proper text and nobody has to work through that argument to trust the output. The type needs the call as much as the message does, since a debug text probably quotes the same description and would otherwise break the object by itself.

For well-formed text nothing changes. Each valid piece is appended byte for byte, so ASCII and correct multi-byte characters come out identical, and control characters still reach the writer to be escaped there. A BadRequest still gives the object quoted in the comment above to_json. The extra cost is one pass and one string per value, which is negligible for an error. I also extend the two comments that describe to_json, so that they mention the replacement.

A test should call to_json on a CommandError holding an AgentError whose description ends in 0xE9, and check that the message ends in U+FFFD and that the byte 0xE9 is absent from the whole object, so that the type is covered as well. Further cases worth pinning are the cut euro sign giving one replacement, the encoded surrogate giving three, and a bad byte in the middle with the following text kept. Finally, a description with correct two-, three- and four-byte characters should come through unchanged, which guards against range limits that are too strict.

@@ -2,16 +2,69 @@
  * Gives the backend's and the commands' error variants their texts. In both classes to_string is
  * the message to read and debug wraps the inner error in a label that names its kind.
  * to_agent_error reduces a BackendError to an AgentError, and to_json puts a CommandError's
- * message and kind into one object. The visitors list the alternatives one by one, so an
- * alternative with no matching lambda does not compile.
+ * message and kind into one object, with any bytes that are not UTF-8 replaced. The visitors list
+ * the alternatives one by one, so an alternative with no matching lambda does not compile.
  */
 #include "agent_backend/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/overloaded.hpp"
 #include "base/quote.hpp"
 #include "json/writer.hpp"
 
 namespace agent_backend {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or the
+// longest beginning of one that breaks off.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The first piece of `text`, which must not be empty. The range of the second byte depends on the
+// first: this is what refuses overlong forms, surrogates and values above U+10FFFF.
+Utf8Piece next_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = 4;
+  if (lead < 0xF0) length = 3;
+  if (lead < 0xE0) length = 2;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each ill-formed piece; well-formed text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = next_piece(text);
+    out += piece.valid ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An API error has its own conversion and an AgentError passes through unchanged. The rest become
 // "unexpected", carrying both the debug text and the message so that the kind is not lost.
@@ -78,14 +131,16 @@
 
 // For an AgentError the type is its own debug text, without the Backend(...) that debug() would
 // put around it. A BadRequest gives {"message":"Bad request","type":"BadRequest"}.
+// The writer passes non-ASCII bytes through as they are, and an error's text may quote input that
+// is not UTF-8, so both values are cleaned first: one stray byte would spoil the whole object.
 std::string CommandError::to_json() const {
   const auto* agent = get<AgentError>();
   json::Writer w;
   w.begin_object();
   w.key("message");
-  w.string(to_string());
+  w.string(replace_invalid_utf8(to_string()));
   w.key("type");
-  w.string(agent ? agent->debug() : debug());
+  w.string(replace_invalid_utf8(agent ? agent->debug() : debug()));
   w.end_object();
   return std::move(w).str();
 }
